When the probe made at start-up fails, the app shows the no-connection screen and does nothing more on its own. Someone whose network comes back a few seconds later stays stuck there until they retry by hand. While that start-up failure lasts, the app should keep checking from time to time and return to the home page by itself once it is online. Manual retry must keep working.

`OnCheckConnectionAtStart` receives the result of the first probe. On `false` it stores `_isConnected = false`, displays `internetConnectionScreenKey` and returns. Nothing there schedules another probe, so recovery depends on someone asking for one, as `InternetConnectionCheckScreen` does through `CheckInternetConnection`. A phone that is still joining its network at launch is an ordinary case, and the app has nothing to offer until it is online, so it makes sense for the manager to keep trying.

I want a frame routine that is started on the manager when the first probe fails. It waits ten real seconds, probes, and repeats until the app is connected. Starting it with `StartRoutine` ties it to the component, so the engine stops it when the manager is destroyed, and it can safely hold a plain pointer to the manager. The routine can live in this source file, because it needs only public members. I use `RealSeconds` so that the time scale has no influence on the wait. Ten seconds is my own choice: short enough to feel automatic, long enough not to flood the probe page.

The obvious shortcut is to call `CheckInternetConnection` with an empty callback in a loop. However, a successful probe there starts the return home before its caller is told, so the loop could not discard a result that has become redundant. If a manual retry succeeds while the automatic probe is in flight, the user would be sent home a second time. I therefore call `GetHtmlFromUri` directly, look for `Marker`, and check `IsConnected()` both after the wait and after the reply. When the marker is there and the app is still offline, `OnRetrieveConnection` does the rest. `GetHtmlFromUri` leaves an empty text on any failure, and `find` on an empty text gives `npos`, so a failed request simply leads to another wait. The opposite order remains possible: a manual probe that finishes after the automatic one still starts its own return home, as any successful probe does.

Take a start-up result of `false` with a network that comes back after twelve seconds. Today the screen is displayed and `_isConnected` stays `false` until a manual retry. With the routine, the probe at ten seconds fails, and the next one, about ten seconds after that failure, finds the marker and returns the app home. With a start-up result of `true`, no routine is started and the behaviour is the same as today.

I leave `OnConnectionLost` without automatic probes of its own. Its popup appears while someone is using the app, and an unrequested jump to the home page could interrupt them. A test should pin down that no second probe leaves before ten seconds, that a failed one is followed by another, that success sets `IsConnected()` and returns home once, and that a manual success during the wait ends the automatic probing.

@@ -2,7 +2,8 @@
  * Probes a page to decide whether the app is online and moves the screens accordingly. A
  * successful probe marks the app connected and starts the return to the home page before its
  * caller is told, so callers handle only what is theirs. Failed requests reported later drop the
- * connected state, which a further successful probe restores.
+ * connected state, which a further successful probe restores. After a failed start-up probe the
+ * page is probed again at intervals, without being asked, until the app is connected.
  */
 #include "app/core/Managers/InternetConnectionManager.h"
 
@@ -56,10 +57,36 @@
     *html = std::string(block.text).append(ProbeLength - block.characters, '\0');
 }
 
+namespace {
+
+// Real seconds between the end of a failed probe and the next automatic one.
+constexpr double StartRetryDelay = 10;
+
+// Probes at intervals until the app is connected, by this routine or by a manual retry. Started on
+// the manager itself, so it is stopped before the pointer could dangle.
+Engine::Routine ProbeUntilConnected(InternetConnectionManager* manager) {
+    for (;;) {
+        co_await Engine::RealSeconds{StartRetryDelay};
+        if (manager->IsConnected()) co_return;
+
+        auto html = std::make_shared<std::string>();
+        co_await InternetConnectionManager::GetHtmlFromUri(Static::AppData::Settings().ProbeUrl, html);
+        // A manual retry may have succeeded meanwhile: its return home must not be started twice.
+        if (manager->IsConnected()) co_return;
+        if (html->find(InternetConnectionManager::Marker) != std::string::npos) {
+            manager->OnRetrieveConnection();
+            co_return;
+        }
+    }
+}
+
+} // namespace
+
 void InternetConnectionManager::OnCheckConnectionAtStart(bool connected) {
     _isConnected = connected;
-    if (!connected)
-        if (GuiManager* gui = GuiManager::Instance()) gui->DisplayScreen(internetConnectionScreenKey);
+    if (connected) return;
+    if (GuiManager* gui = GuiManager::Instance()) gui->DisplayScreen(internetConnectionScreenKey);
+    StartRoutine(ProbeUntilConnected(this));
 }
 
 void InternetConnectionManager::OnConnectionLost() {
